OnServiceStarted and CreateMonitorOnDemand each hold a newly allocated object in a raw pointer, check it for null by hand and then wrap it in a unique_ptr. Have that sequence written once, so ownership is immediate at both places, with the failure messages unchanged.

OnServiceStarted and CreateMonitorOnDemand follow the same three steps: `new (std::nothrow)` into a raw pointer named `created`, `CheckMemoryAllocation(created != nullptr, ...)`, then construction of a `std::unique_ptr` from `created`. Nothing leaks today, because the check raises only when the pointer is null. The safety depends on nobody inserting a statement that can throw between the allocation and the wrapping, though, and the raw name stays in scope after ownership has moved. In OnServiceStarted that means `created` and `client` both refer to the same object until `client` is moved into `pointer`.

I put the check and the wrapping into a small file-local template, `OwnAllocated`, which takes the raw pointer and the message and returns the owner. `std::make_unique`, which OnServiceStarted already uses for `WatchedProcess`, would be shorter, but on exhausted memory it raises `std::bad_alloc` and loses the specific messages. A template that forwards constructor arguments is also possible, but a parameter pack leaves no convenient place for a defaulted source line. With the `new` expression left at the call site, the constructor arguments stay readable there.

The source location needs care. `CheckMemoryAllocation` takes the caller's file and line by default, so a plain call inside the template would report the same line for both failures. `OwnAllocated` therefore has its own `__builtin_LINE()` default and passes that line on with `__FILE__`. The order of events stays the same: the client is fully constructed before `m_Retired.reset()`, and the monitor is constructed before `monitor.Reset` replaces anything. A constructor that throws still does so before any owner exists, and the `new` expression frees the memory.

For example, if the allocation in OnServiceStarted for pid 4321 returns null, both the present and the new code raise with "Can not create KivServiceClient object", and `m_Retired` is left untouched. If the allocation in CreateMonitorOnDemand returns null, both raise with "Unable to create MultiThreadedKiv", and `m_MonitorCreated` is not set to true. A test with a failing nothrow allocator should pin down those two texts and check that the two reported lines differ.

@@ -9,6 +9,18 @@
 
 #include "Support/Logging.h"
 #include "Support/Validation2Exception.h"
+
+namespace {
+
+// Takes ownership of what new (std::nothrow) returned; for null it raises the
+// memory allocation failure `message`, located at the caller's line.
+template <class T>
+std::unique_ptr<T> OwnAllocated(T* created, std::string_view message, uint32_t line = __builtin_LINE()) {
+  Validation2Exception::CheckMemoryAllocation(created != nullptr, message, __FILE__, line);
+  return std::unique_ptr<T>(created);
+}
+
+}  // namespace
 
 // ---- KivServiceMonitor ----------------------------------------------------
 
@@ -55,10 +67,10 @@
   KIV_DIAG("Service started:" << pid << "\n");
   // Registration waits up to 2 s; the client pointer is not locked meanwhile,
   // so configuration requests are answered "not running" rather than stalled.
-  auto* created = new (std::nothrow) KivServiceClient(pid, *m_FilterSettings, &m_Stop.Flag(), m_Retired.get(),
-                                                      m_Output, KivServiceClient::Driver::Caller);
-  Validation2Exception::CheckMemoryAllocation(created != nullptr, "Can not create KivServiceClient object");
-  std::unique_ptr<KivServiceClient> client(created);
+  std::unique_ptr<KivServiceClient> client = OwnAllocated(
+      new (std::nothrow) KivServiceClient(pid, *m_FilterSettings, &m_Stop.Flag(), m_Retired.get(), m_Output,
+                                          KivServiceClient::Driver::Caller),
+      "Can not create KivServiceClient object");
   m_Retired.reset();  // its records are in the new ring now
   // Made before the client is published: a failure leaves it unregistered.
   m_WatchedDispatcher = std::make_unique<WatchedProcess>(pid);
@@ -139,9 +151,9 @@
   if (m_MonitorCreated.load(std::memory_order_acquire)) return;
   AutoLockingPointer<MultiThreadedKivServiceMonitor> monitor(m_Monitor);
   if (monitor || m_Final.load(std::memory_order_acquire)) return;
-  auto* created = new (std::nothrow) MultiThreadedKivServiceMonitor(*m_FilterSettings, m_Client, m_Output);
-  Validation2Exception::CheckMemoryAllocation(created != nullptr, "Unable to create MultiThreadedKiv");
-  monitor.Reset(std::unique_ptr<MultiThreadedKivServiceMonitor>(created));
+  monitor.Reset(OwnAllocated(
+      new (std::nothrow) MultiThreadedKivServiceMonitor(*m_FilterSettings, m_Client, m_Output),
+      "Unable to create MultiThreadedKiv"));
   m_MonitorCreated.store(true, std::memory_order_release);
 }
 
